The end-to-end message test types only well-formed text: its header comment promises a normal answer and a normal first message, and nothing about input at the edge of what the app takes. Please cover these cases over the real demo service. An answer left unwritten, or of one character, is refused with the too-short text and the thread stays as it was. A two-character answer goes through. "~" and "|" typed in an answer or in a first message's subject do not reach the conversation. These characters separate the service's fields and records, so a leak would garble what the member reads.

The test class has one test function with its data function, and the comment at the top of the file describes the road it takes: an office with unread answers, its thread, an answer that shows after the reload, and a first message to an office without any. The subject typed into the compose form is "Sözleşme incelemesi", which contains nothing that the app has to clean. The road therefore proves that good input arrives, but it says nothing about input that must be refused or altered on its way.

Two rules of the program matter here. ReplyBar counts an answer as worth sending when it is not the placeholder and has two characters or more as typed, and it posts the answer with every "~" and "|" removed. MessageForm documents the same removal for its texts. The replies that Inbox_db reads use "~" between fields and "|" between records, so a character that slips through shifts fields or splits a record in the next list or thread. That damage shows only after a round trip through the service, which is what this file exists to exercise.

I put the refused answers in a test function of their own instead of weaving them into the existing road. That road already runs for two screen sizes and takes pictures at each step, and the refusal depends on neither. A separate data-driven function also names the failing case directly. Each road starts from fresh demo data, so the new functions cannot disturb what the existing one expects. I run them at 640x1136 only.

Both new functions need the training office's thread open, so Road gets openThread(), next to threadShown(). It waits for the grid, opens tile 1, waits for the contacts screen, opens the office and taps its first conversation, then waits until the thread is shown. It returns false at the first step that fails, in the same manner as openOffice(), and it checks that there is a conversation before calling first(), because first() on an empty list is not a clean test failure.

The refusal has two rows. For an empty "typed" value the test does not touch the bar, so the button is pressed on the bar exactly as the thread opens it. I prefer this to setting "Cevap Yaz" through setText(), because leaving the input alone is what a member really does. The other row types "?", which is one character and so sits just below the limit. In both rows the dialog must carry ReplyBar::TOO_SHORT. If the app sent "?" instead, the dialog would hold another message and the comparison would fail.

After the dialog I let the event loop run for 300 ms and then check that no dialog is open, the thread is still shown and it still has three bubbles. Checking the count at once would prove little, since a wrongly sent answer and its reload would need time to arrive. I dismiss the dialog with its own first button instead of a fixed label. The label of this warning is not what the test is about, and an alert has exactly one button.

The accepted answers also have two rows. "Ok" has two characters, the smallest length that passes, so together with "?" it pins the limit from both sides. The other row types "Kayıt~ için| hangi belgeler gerekiyor?" and expects the last of four bubbles to read "Kayıt için hangi belgeler gerekiyor?". The separators stand directly after words, so removing them leaves single spaces and the expected text does not depend on how repeated spaces are treated.

For the first message I change the typed subject in the existing road from "Sözleşme incelemesi" to "Sözleşme~ incelemesi|". With the present subject, an app that forgot the removal would give the same result as one that performs it. With the new subject, only the cleaned text equals "Sözleşme incelemesi". The road's later check of the listed subject probably expects exactly that text already, so it becomes the check of the removal without being altered. I still have to confirm this when I make the change. A separate road through the compose form would repeat many steps for one more string.

I leave out an answer made only of separators. ReplyBar lets "||" pass and sends it empty, and what the demo service then does with an empty answer would have to be checked first. Pinning a guess about that would be worse than not testing it. The message body of the form also stays plain, because its text does not appear in the conversation row, and reading it back would need another thread to be opened.

Nothing in the app changes, so each new check has to hold with the program as it stands. The comment at the top of the file lists what the tests walk through, so it has to mention the refused answers and the removed characters too. The new functions take no pictures, so I word the sentence about pictures to speak of the first road's screens.

@@ -1,7 +1,9 @@
 // The messages end to end, through real HTTP on the loopback interface against the demo member
 // service: from the home grid to an office with unread answers, its thread, an answer that shows
 // after the reload, back to the conversation now read, and a first message to an office without
-// any, listed once the form closes. Pictures of each screen go to $ZUK_TEST_ARTEFACTS.
+// any, listed once the form closes; pictures of that road's screens go to $ZUK_TEST_ARTEFACTS.
+// Then the answers at the edge of what a thread takes: too short ones are refused, and the
+// service's separators "~" and "|" are taken out of what is sent.
 #include "component/ReplyBar/ReplyBar.h"
 #include "data/Inbox_db.h"
 #include "data/Menu_db.h"
@@ -64,6 +66,18 @@
         const InboxRead* read = screen<InboxRead>(QStringLiteral("InboxRead"));
         return read->isVisible() && read->headerShown();
     }
+    // From the home grid to the training office's conversation, its thread shown.
+    bool openThread()
+    {
+        if (!waitFor([this] { return gridDrawn(); }) || !openTile(1))
+            return false;
+        if (!waitFor([this] { return shown("InboxMenu"); }) || !openOffice(QStringLiteral("Eğitim / Kurs Talebi")))
+            return false;
+        if (conversations().isEmpty())
+            return false;
+        Tap::at(Tap::centreOf(conversations().first()));
+        return waitFor([this] { return threadShown(); });
+    }
     double messagesBadge() const { return Menu_db::list_ar.at(Menu_db::indexOf(1)).count; }
 };
 }  // namespace
@@ -73,6 +87,10 @@
 private slots:
     void answerAThreadAndWriteToAnOffice_data();
     void answerAThreadAndWriteToAnOffice();
+    void tooShortAnswersAreRefused_data();
+    void tooShortAnswersAreRefused();
+    void answersArriveWithoutSeparators_data();
+    void answersArriveWithoutSeparators();
 };
 
 void TestE2eMessages::answerAThreadAndWriteToAnOffice_data()
@@ -131,7 +149,8 @@
     QVERIFY(road.platform.settle());
     auto* form = road.screen<InboxNew>(QStringLiteral("InboxNew"));
     QVERIFY(form->isVisible());
-    form->konu()->field()->typeText(QStringLiteral("Sözleşme incelemesi"));
+    // The separators are taken out of the subject: it is listed without them.
+    form->konu()->field()->typeText(QStringLiteral("Sözleşme~ incelemesi|"));
     form->mesaj()->field()->typeText(QStringLiteral("Bir hizmet sözleşmesini inceletmek istiyorum."));
     road.savePicture("e2e_inbox_new");
     QVERIFY(Tap::on(QStringLiteral("gonder_btn")));
@@ -142,5 +161,54 @@
     QCOMPARE(road.conversations().first()->name_txt->text(), QString("Hukuk Bürosu"));
 }
 
+void TestE2eMessages::tooShortAnswersAreRefused_data()
+{
+    QTest::addColumn<QString>("typed");   // empty: the bar is left as the thread opens it
+    QTest::newRow("nothing typed") << QString();
+    QTest::newRow("one character") << QStringLiteral("?");
+}
+
+void TestE2eMessages::tooShortAnswersAreRefused()
+{
+    QFETCH(QString, typed);
+    Road road(QSize(640, 1136));
+    QVERIFY(road.openThread());
+    if (!typed.isEmpty())
+        road.screen<InboxRead>(QStringLiteral("InboxRead"))->replyBar()->setText(typed);
+    QVERIFY(Tap::on(QStringLiteral("gonder_btn")));
+    QVERIFY(road.waitFor([&] { return road.platform.dialogs.isOpen(); }));
+    QCOMPARE(road.platform.dialogs.current().message, ReplyBar::TOO_SHORT);
+    QVERIFY(road.platform.dialogs.answer(road.platform.dialogs.current().buttons.value(0)));
+
+    // Time enough for an answer sent by mistake to show: the thread stays as it was.
+    road.idle(300);
+    QVERIFY(!road.platform.dialogs.isOpen());
+    QVERIFY(road.threadShown());
+    QCOMPARE(road.bubbles().size(), 3);
+}
+
+void TestE2eMessages::answersArriveWithoutSeparators_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("arrived");
+    QTest::newRow("two characters") << QStringLiteral("Ok") << QStringLiteral("Ok");
+    QTest::newRow("separators") << QStringLiteral("Kayıt~ için| hangi belgeler gerekiyor?")
+                                << QStringLiteral("Kayıt için hangi belgeler gerekiyor?");
+}
+
+void TestE2eMessages::answersArriveWithoutSeparators()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, arrived);
+    Road road(QSize(640, 1136));
+    QVERIFY(road.openThread());
+    road.screen<InboxRead>(QStringLiteral("InboxRead"))->replyBar()->setText(typed);
+    QVERIFY(Tap::on(QStringLiteral("gonder_btn")));
+    QVERIFY(road.waitFor([&] { return road.platform.dialogs.isOpen(); }));
+    QVERIFY(road.platform.dialogs.answer(QStringLiteral("Kapat")));
+    QVERIFY(road.waitFor([&] { return road.threadShown() && road.bubbles().size() == 4; }));
+    QCOMPARE(road.bubbles().last()->msg_txt->text(), arrived);
+}
+
 QTEST_MAIN(TestE2eMessages)
 #include "test_e2e_messages.moc"
